The idle benchmarks can only run the game with both sound settings on or both off, although the player sets sound effects and music separately. So they cannot show what an open audio device costs when there is almost nothing to mix, nor how much of the figure is the campfire. Measure the camp and the board with effects only and with music only as well. Have each idle run report whether the campfire was playing when it began. Time the mixer on the fire alone and on silence too. Existing benchmarks keep their names and what they measure.

The idle benchmark exists to say what the game's sound costs while nobody touches it. Today `idleGame` takes a single `bool sound` and writes that one value to both `settings::kSoundEffects` and `settings::kMusic`. The two settings are independent flags for the player, but the benchmark only reaches two of their four combinations: both on and both off.

The missing combinations are not just filler, because of how `SdlAudio` treats the device. It keeps the device closed when both sound settings are off, and otherwise opens it while something may be heard. The muted runs therefore have no audio device, and the runs with sound have a device plus whatever is being mixed. The difference between them adds up two costs: SDL's audio thread calling us at the device's rate, and our own mixing of the fire.

Effects only separates the two. The music flag is off, so there should be no campfire, and nothing is tapped during the measured stretch, so the mixer has almost no work. What remains above the muted figure is close to the price of keeping a device open. Music only is the counterpart: on the camp it should come close to the run with all sound, because no effects start while the game idles.

I considered giving `idleGame` two booleans, one per setting. It is the smallest change, but a call such as `idleGame(s, Screen::Camp, true, false)` does not say which setting is on. The file already names its screens with `enum class Screen`, so a `Sounds` enum with `All`, `EffectsOnly`, `MusicOnly` and `Muted` reads the same way at the call. Two small functions, `effectsOn` and `musicOn`, turn a value into the flags.

Another route is an environment variable that picks the sound settings, in the manner of `TOLVANE_IDLE_SECONDS`. I reject it because the point is to compare the figures, and separate benchmarks put them next to each other in one report. A variable would also let a benchmark called `BM_CampSoundOn` run with half its sound off, which makes saved results misleading.

With concrete values, `BM_CampSoundOn` passes `true` today and both flags are stored as on; `BM_CampMuted` passes `false` and both are stored as off. After the change these two pass `Sounds::All` and `Sounds::Muted`, which give the same pairs of flags. The new `BM_CampEffectsOnly` stores sound effects on and music off, a state that neither value of the old boolean can produce. `BM_CampMusicOnly` stores the reverse.

The flags are still written right after the in-memory store is installed, so each run begins from its own settings and no run inherits the previous one's. I keep the writes in the same order as well. The settings only change in value for the new cases, so the existing five idle benchmarks go on measuring what they measure now.

The board deserves the same two cases as the camp, but I am less sure what they will show. The ambience is wanted only on a screen with the fire, and the board probably has none; that still has to be checked in the game's screens. If so, the board with music only has no campfire to mix, and whether the device is open then depends on `SdlAudio`. The existing `audio_open` counter already answers the second question.

For the first question I want the run to state the fact instead of leaving the reader to guess. `SdlAudio::ambiencePlaying()` is public, so I read it next to `deviceOpen()`, before the loop starts, and report it as an `ambience` counter of 1 or 0. Reading both at the same moment matters: they describe the state in which the measured stretch begins, and reading the counter there keeps its cost out of the CPU figure. In the background case the reading comes after the window is minimised, so it describes the minimised game.

One limit of the effects-only case is worth keeping honest in the comment. The set-up clicks through panels, and a tap sound started there may still be finishing when measuring begins. Over a run of 30 seconds this is a small part, but it is not exactly silence, so the header says that the device mostly mixes silence. Waiting for the tail to end would change the set-up of every existing case, which is not worth it.

The mixer benchmark has the same gap on a smaller scale. `BM_MixOneSecondOfSound` always sets the fire as ambience and plays two effects in every iteration, so its result cannot be divided either. I turn its body into `mixOneSecond`, which takes a `Sounds` value, and let the existing benchmark call it with `Sounds::All`. Two new ones use `Sounds::MusicOnly` for the fire alone and `Sounds::Muted` for no voice and no ambience.

With a rate of 44100 and buffers of 2048 frames, the inner loop calls `mix` 22 times per iteration. Under the present code each of those passes adds the fire, with the two effects for as long as they last. In the silence benchmark the same 22 calls happen with nothing to add, which is what a device kept open for effects does between them. The effects flag is read once before the timed loop, so the existing benchmark gains only a test of a local boolean per iteration.

The cost of the change is running time. There are five idle benchmarks now and there will be nine, so a complete run at the default 30 seconds each goes from about two and a half minutes of measuring to about four and a half. I accept this because the length can be shortened through `TOLVANE_IDLE_SECONDS` and Google Benchmark can filter by name. I leave the background with all sound only, since the device is closed there whichever settings are on.

There is no check to write in a benchmark, but a first run should be read for a few things. With a working device or the dummy driver, `audio_open` should be 1 and `ambience` 0 for the camp with effects only, both should be 1 for the camp with music only, and both 0 when muted. The header comment also has to change, because it describes the runs as sound on and muted, which will no longer be the whole list.

@@ -1,6 +1,10 @@
-// CPU of the real game idling in a window, with its sound on and muted: on
-// the camp, on the board (a city's first level), and in the background (the
-// window minimised). Each run lasts TOLVANE_IDLE_SECONDS (30 by default) and
+// CPU of the real game idling in a window: on the camp and on the board (a
+// city's first level) with all its sound, with the effects only, with the
+// music only and muted; and in the background (the window minimised) with all
+// its sound. The effects-only runs show what an open device costs by itself:
+// nothing is tapped while the game idles, so it mostly mixes silence. The
+// "ambience" counter says whether the campfire was playing when the run
+// began. Each run lasts TOLVANE_IDLE_SECONDS (30 by default) and
 // counts every thread of the process (getrusage), the audio thread included.
 // Needs a display (xvfb-run). Without a sound card run it with
 // SDL_AUDIODRIVER=dummy: SDL's dummy device still runs its thread and calls
@@ -38,6 +42,17 @@
 
 enum class Screen { Camp, Board, Background };
 
+// Which of the player's two sound settings are on: both, one or neither.
+enum class Sounds { All, EffectsOnly, MusicOnly, Muted };
+
+bool effectsOn(Sounds sounds) {
+    return sounds == Sounds::All || sounds == Sounds::EffectsOnly;
+}
+
+bool musicOn(Sounds sounds) {
+    return sounds == Sounds::All || sounds == Sounds::MusicOnly;
+}
+
 double cpuSeconds() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
@@ -68,12 +83,12 @@
     settings::clearListeners();
 }
 
-void idleGame(benchmark::State& state, Screen screen, bool sound) {
+void idleGame(benchmark::State& state, Screen screen, Sounds sounds) {
     for (auto _ : state) {
         forgetTheGame();
         tv::engine::setPrefs(tv::engine::PrefsStore::openInMemory());
-        settings::setFlag(settings::kSoundEffects, sound);
-        settings::setFlag(settings::kMusic, sound);
+        settings::setFlag(settings::kSoundEffects, effectsOn(sounds));
+        settings::setFlag(settings::kMusic, musicOn(sounds));
         tv::engine::setResourceRoot(std::string(TV_SOURCE_DIR) + "/resources");
         tv::engine::AppLoop loop;
         tv::app::registerGameScenes(loop);
@@ -103,6 +118,7 @@
         tv::gui::Timers::inst().add(
             idleSeconds(), 1, tv::gui::TimerHandler::fromFunction([&](const std::any&) { loop.quit(); }));
         const bool open = audio.deviceOpen();
+        const bool ambience = audio.ambiencePlaying();
         const char* driver = open ? SDL_GetCurrentAudioDriver() : nullptr;
         const std::string label = driver ? driver : "closed";
         const double cpu0 = cpuSeconds();
@@ -113,6 +129,7 @@
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100 * cpu / wall;
         state.counters["audio_open"] = open ? 1 : 0;
+        state.counters["ambience"] = ambience ? 1 : 0;
         state.counters["draws_per_s"] = host.drawCount() / wall;
         state.SetLabel(label);
     }
@@ -120,44 +137,77 @@
 }
 
 void BM_CampSoundOn(benchmark::State& s) {
-    idleGame(s, Screen::Camp, true);
+    idleGame(s, Screen::Camp, Sounds::All);
+}
+void BM_CampEffectsOnly(benchmark::State& s) {
+    idleGame(s, Screen::Camp, Sounds::EffectsOnly);
+}
+void BM_CampMusicOnly(benchmark::State& s) {
+    idleGame(s, Screen::Camp, Sounds::MusicOnly);
 }
 void BM_CampMuted(benchmark::State& s) {
-    idleGame(s, Screen::Camp, false);
+    idleGame(s, Screen::Camp, Sounds::Muted);
 }
 void BM_BoardSoundOn(benchmark::State& s) {
-    idleGame(s, Screen::Board, true);
+    idleGame(s, Screen::Board, Sounds::All);
+}
+void BM_BoardEffectsOnly(benchmark::State& s) {
+    idleGame(s, Screen::Board, Sounds::EffectsOnly);
+}
+void BM_BoardMusicOnly(benchmark::State& s) {
+    idleGame(s, Screen::Board, Sounds::MusicOnly);
 }
 void BM_BoardMuted(benchmark::State& s) {
-    idleGame(s, Screen::Board, false);
+    idleGame(s, Screen::Board, Sounds::Muted);
 }
 void BM_BackgroundSoundOn(benchmark::State& s) {
-    idleGame(s, Screen::Background, true);
-}
-
-// The mixer alone: one second of the fire with two effects over it, in the
-// device's buffers of 2048 frames.
-void BM_MixOneSecondOfSound(benchmark::State& state) {
+    idleGame(s, Screen::Background, Sounds::All);
+}
+
+// The mixer alone, one second in the device's buffers of 2048 frames: the
+// fire when the music is on, and two effects when the effects are. With
+// neither it mixes silence, as a device kept open for the effects does
+// between them.
+void mixOneSecond(benchmark::State& state, Sounds sounds) {
     const auto fire = tv::engine::sound::synthesizeCampfire();
     const auto won = tv::engine::sound::synthesizeEffect(tv::engine::sound::Effect::FightWon);
     const auto tap = tv::engine::sound::synthesizeEffect(tv::engine::sound::Effect::Tap);
     tv::sdl::AudioMixer mixer;
-    mixer.setAmbience(&fire);
+    if (musicOn(sounds)) mixer.setAmbience(&fire);
+    const bool effects = effectsOn(sounds);
     std::vector<int16_t> buffer(2048);
     for (auto _ : state) {
-        mixer.play(&won);
-        mixer.play(&tap);
+        if (effects) {
+            mixer.play(&won);
+            mixer.play(&tap);
+        }
         for (int frames = 0; frames < tv::engine::sound::kSampleRate; frames += 2048)
             mixer.mix(buffer.data(), buffer.size());
         benchmark::DoNotOptimize(buffer.data());
     }
 }
 
+void BM_MixOneSecondOfSound(benchmark::State& s) {
+    mixOneSecond(s, Sounds::All);
+}
+void BM_MixOneSecondOfFire(benchmark::State& s) {
+    mixOneSecond(s, Sounds::MusicOnly);
+}
+void BM_MixOneSecondOfSilence(benchmark::State& s) {
+    mixOneSecond(s, Sounds::Muted);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MixOneSecondOfSound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixOneSecondOfFire)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixOneSecondOfSilence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CampSoundOn)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CampEffectsOnly)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CampMusicOnly)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CampMuted)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_BoardSoundOn)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_BoardEffectsOnly)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_BoardMusicOnly)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_BoardMuted)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_BackgroundSoundOn)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
